Segments after the first are parsed only with bit prices carried over from the segment before. When the data changes character midway, those prices mislead the choice between literals and matches. Such a segment should be parsed by prices that suit it, without slowing down steady input much.

Parse gives the first segment special treatment: a rough guess, a trial Solve, then the real one. Every later segment gets a single Solve with last_, which holds what Learn counted in the segment before. That works while neighbouring segments look alike. Where text gives way to binary data, the symbols that were rare become common, and the path is chosen by prices that no longer hold. Learn corrects last_ only afterwards, which helps the next segment but not this one.

The tokens themselves show whether the prices fitted. I price the chosen tokens once with the prices Solve used and once with those Learn has just derived from them. If the old prices come out more than an eighth dearer, I drop these tokens and solve again with the learned prices. Solving every segment twice would be simpler, but it would double this work for steady input too. Going back to Initial would replace prices learned from real tokens with a rough guess, so I prefer the learned ones.

Suppose 4096 literals use 64 byte values evenly, and each value was counted once among 4096 symbols in the previous segment. The old price is 12 bits per literal, 49152 in total; the learned price is 6 bits, 24576 in total. Today the tokens chosen at 12 bits stand, so a match costing 30 bits beats three literals at 36. With the check, 49152 exceeds 27648, and the second Solve sees those literals at 18 bits. If the old total were 25000, the first result would stand.

A short segment fits its own counts too closely, so I require at least kUnit tokens, the unit in which the block writer places block boundaries. The first segment keeps its two passes. The second pass must truncate out to start, so that tokens already in it survive. A test should parse two contrasting segments into one vector, check that the tokens expand to the input, and check that the earlier tokens are untouched.

@@ -43,9 +43,21 @@
   return static_cast<float>(std::max(1.0, std::log2(static_cast<double>(total) / c)));
 }
 
+// What the tokens cost in bits at the given prices.
+static float TokenBits(const Token* tokens, size_t count, const Prices& prices) {
+  float bits = 0;
+  for (size_t t = 0; t < count; ++t) {
+    bits += prices.literal[tokens[t].symbol];
+    if (tokens[t].symbol >= 256) bits += prices.distance[DistanceSymbol(tokens[t].distance)];
+  }
+  return bits;
+}
+
 void SegmentParser::Parse(int n, std::vector<Token>& out) {
   // The first segment starts from a rough guess and is solved twice; later
-  // ones take the prices from the segment before.
+  // ones take the prices from the segment before, and are solved again with
+  // their own if those fit badly.
+  const bool later = havePrices_;
   if (!havePrices_) {
     Prices guess;
     guess.Initial(bytes_.data(), n);
@@ -55,8 +67,17 @@
     havePrices_ = true;
   }
   size_t start = out.size();
+  const Prices used = last_;
   Solve(n, last_, out, kLengthSpread);
   Learn(out.data() + start, out.size() - start);
+  const size_t count = out.size() - start;
+  // Fewer tokens than a block unit say too little about the data to price by.
+  if (later && count >= static_cast<size_t>(kUnit) &&
+      TokenBits(out.data() + start, count, used) > 1.125f * TokenBits(out.data() + start, count, last_)) {
+    out.resize(start);
+    Solve(n, last_, out, kLengthSpread);
+    Learn(out.data() + start, out.size() - start);
+  }
 }
 
 void SegmentParser::Learn(const Token* tokens, size_t count) {
